The settings tests state the exact content of Config.tvn only for the proposed options: introduction not skipped, language 0, help shortcuts hidden. When a test confirms other options, the three numbers it should find in the file are not stated, so a wrong number shows up only indirectly, if at all. Please have the tests state those numbers when the introduction is skipped, when French or Italian is chosen, and when help is shown. Also cover these choices on a first run, one at a time and together, up to the next start. Users' saved settings depend on these records.

The helper writtenConfig builds the bytes that a confirmed settings panel should leave in Config.tvn. It accepts the Programs folder and the debug text, but the three numbers between them are the literals "0", "0" and "1". Its own comment says what they are: the skip-introduction state, the language index and the hide-help flag. A test that changes one of these options therefore cannot use the helper to say what it expects.

The effect shows in ConfirmedSettingsComeBackAtTheNextStart. It keeps the file's bytes in written, and the comment above says why: the next start's rewrite is to be compared with them. That comparison shows that the two writes agree, not that the first one is right. The options themselves are checked on the window that starts next, so a wrong number is seen only through the code that reads it back.

The French test has a similar gap. After the menu appears it goes on to compare Custom.tvn with the second block of eleven names from Default.tvn. At that point it says nothing about the language index in Config.tvn, although that number decides which language the next start opens in.

I want the helper to describe any choice of the three options, with the proposed ones as the default. A small aggregate, PanelOptions, holds the skip state, the language index and the hide-help state, initialised to Unchecked, 0 and Checked. It becomes the last parameter of writtenConfig with an empty default, so a call that passes only a folder, or a folder and a debug text, still yields "0", "0" and "1".

Three separate trailing parameters would also work, but a call such as writtenConfig(path, text, 0, 1, 1) does not tell the reader which number is which, and two of the three are check boxes. The aggregate also lets the same value serve twice: once to build the expected bytes and once to check a started window. That keeps the written and the loaded expectation from drifting apart inside a test.

PanelOptions has to stand at namespace scope, not inside SettingsTest. A nested aggregate with default member initialisers cannot reliably be used as a `= {}` default argument within the enclosing class, because compilers treat those initialisers as incomplete until the class ends. Placing it before the class avoids the problem without an extra overload.

The check boxes need care, because Qt's enumeration does not use the file's numbers. Qt::PartiallyChecked is 1 and Qt::Checked is 2, while the file has 1 for a checked box and 2 for a grey one. Casting the state to int would make the expected record for a skipped introduction "2", which is wrong. A small function, boxRecord, does the mapping explicitly. It includes the grey state, so that it does not silently turn that state into "0".

Two tests already check a window's options with the same five expectations: both skip boxes, the checked language option, the state's languageIndex and the hide-help box. A further test would need them a third time, so I gather them in expectOptions. No check is lost, since the helper makes the same five comparisons. It takes a non-const MainWindow because state() is not a const member.

In the damaged-file test the helper receives c.skip, c.language and c.hideHelp, so each case expects what it expects now. The SCOPED_TRACE that loop probably carries for its case name still tells which case failed, even though the reported line is then inside the helper. The checks of the debug box and of Custom.tvn after it stay as they are.

In ConfirmedSettingsComeBackAtTheNextStart the options are skip checked, language 2 and help shown. With the present helper the only expectation available has the numbers 0, 0, 1, which would not fit. With the options passed it yields 1, 2, 0. I compare only the first seven records there, because the debug text of that test probably holds characters beyond ASCII and I do not want to fix their encoding by assumption. The debug box comparison on the next window still covers that text.

In the French test the whole file can be compared. Nothing there touches the debug box as far as I know, so the last record should be the empty quoted text. The expected numbers go from an inexpressible case to 0, 1, 1: introduction not skipped, French, help hidden. This stands next to the Custom.tvn comparison, so the test pins both files that a confirmation in French writes.

Those two tests each cover one combination, which leaves the options tied together. The new test goes through a first run for each of six choices: the proposed options, a skipped introduction, French, Italian, help shown, and all three changed. It uses the panels' own buttons from the languages panel through the introduction to the settings, so the language reaches the file the way a user's choice does. Config.tvn is removed before each case, because otherwise the second start would no longer be a first run.

Each case then checks three things. The settings panel first shows the proposed boxes with the chosen language, so the later change is really the test's own. After confirmation all eight records must match, with an ASCII debug text containing a comma, which also shows that the comma stays inside its quoted record. Finally a fresh window must load the same options, opening on menuPanel when the introduction is skipped and on introductionPanel otherwise.

The separate cases matter for diagnosis. If the language index and the hide-help flag were exchanged, French with help hidden would still give 0, 1, 1 and look correct, whereas Italian would give 0, 1, 2 instead of 0, 2, 1, and the help-shown case would give 0, 0, 0 either way. Having several choices makes such a mistake visible in at least one of them. The program itself needs no change; the tests only state more precisely what it already writes and reads.

@@ -39,6 +39,21 @@
     return u'"' + text + u'"';
 }
 
+// The three options that the file keeps as numbers, as the settings panel proposes them at first.
+struct PanelOptions {
+    Qt::CheckState skip = Qt::Unchecked;
+    int language = 0;
+    Qt::CheckState hideHelp = Qt::Checked;
+};
+
+// The record of a check box: 0 clear, 1 checked, 2 grey. Qt numbers the last two the other way
+// round, so its own values must not be written out.
+QString boxRecord(Qt::CheckState state) {
+    if (state == Qt::Checked)
+        return QStringLiteral("1");
+    return state == Qt::PartiallyChecked ? QStringLiteral("2") : QStringLiteral("0");
+}
+
 class SettingsTest : public MainWindowTest {
 protected:
     // Solitaire.lnk lies outside the Programs folder and counts as a classification; Editor.lnk
@@ -49,12 +64,25 @@
     }
 
     // The file a confirmed settings panel writes with the fixture's folders.
-    QByteArray writtenConfig(const QString& programsPath, const QString& debugText = {}) const {
+    QByteArray writtenConfig(const QString& programsPath, const QString& debugText = {},
+                             const PanelOptions& options = {}) const {
         // The three numbers are, in the order the damaged-file cases bear out, the
-        // skip-introduction state, the language index and the hide-help flag; here they are skip
-        // off, language 0 and help hidden.
-        return configLines({"#TRUE#", quoted("c:"), quoted(startMenu()), quoted(programsPath), "0",
-                            "0", "1", quoted(debugText)});
+        // skip-introduction state, the language index and the hide-help flag; unless told
+        // otherwise they are skip off, language 0 and help hidden.
+        return configLines({"#TRUE#", quoted("c:"), quoted(startMenu()), quoted(programsPath),
+                            boxRecord(options.skip), QString::number(options.language),
+                            boxRecord(options.hideHelp), quoted(debugText)});
+    }
+
+    // Expects the window to hold these options: in both skip boxes, in the language option and
+    // the state's index, and in the hide-help box.
+    static void expectOptions(MainWindow& window, const PanelOptions& options) {
+        EXPECT_EQ(control<QCheckBox>(window, "skipIntroduction")->checkState(), options.skip);
+        EXPECT_EQ(control<QCheckBox>(window, "skipIntroductionSetting")->checkState(),
+                  options.skip);
+        EXPECT_EQ(checkedLanguage(window), options.language);
+        EXPECT_EQ(window.state().languageIndex, options.language);
+        EXPECT_EQ(control<QCheckBox>(window, "hideHelpOption")->checkState(), options.hideHelp);
     }
 
     // Looks in the fault-injecting file system's operation log for a read of Custom.tvn; the log
@@ -93,6 +121,10 @@
     // Kept so that the next start's rewrite of the file can be compared with what the confirmation
     // wrote.
     const QByteArray written = tree.read("Config.tvn");
+    const PanelOptions chosen{Qt::Checked, 2, Qt::Unchecked};
+    // The first seven records; the debug text is compared in the next window's box.
+    EXPECT_EQ(written.split('\n').mid(0, 7),
+              writtenConfig(programs(), {}, chosen).split('\n').mid(0, 7));
 
     // The next start skips the introduction and goes through the analysis to the menu.
     auto next = newWindow(shell);
@@ -112,11 +144,7 @@
 
     EXPECT_EQ(control<QLineEdit>(*next, "startMenuPathBox")->text(), startMenu());
     EXPECT_EQ(control<QLineEdit>(*next, "programsPathBox")->text(), programs());
-    EXPECT_EQ(control<QCheckBox>(*next, "skipIntroduction")->checkState(), Qt::Checked);
-    EXPECT_EQ(control<QCheckBox>(*next, "skipIntroductionSetting")->checkState(), Qt::Checked);
-    EXPECT_EQ(checkedLanguage(*next), 2);
-    EXPECT_EQ(next->state().languageIndex, 2);
-    EXPECT_EQ(control<QCheckBox>(*next, "hideHelpOption")->checkState(), Qt::Unchecked);
+    expectOptions(*next, chosen);
     EXPECT_EQ(control<QLineEdit>(*next, "debugBox")->text(),
               control<QLineEdit>(frm, "debugBox")->text());
     EXPECT_EQ(control<QComboBox>(*next, "windowsDriveBox")->currentText(), QStringLiteral("c:"));
@@ -185,17 +213,64 @@
         EXPECT_EQ(window->state().configured, c.configured);
         EXPECT_EQ(control<QLineEdit>(*window, "startMenuPathBox")->text(),
                   QString::fromUtf8(c.startMenuBox));
-        EXPECT_EQ(control<QCheckBox>(*window, "skipIntroduction")->checkState(), c.skip);
-        EXPECT_EQ(control<QCheckBox>(*window, "skipIntroductionSetting")->checkState(), c.skip);
-        EXPECT_EQ(checkedLanguage(*window), c.language);
-        EXPECT_EQ(window->state().languageIndex, c.language);
-        EXPECT_EQ(control<QCheckBox>(*window, "hideHelpOption")->checkState(), c.hideHelp);
+        expectOptions(*window, {c.skip, c.language, c.hideHelp});
         EXPECT_EQ(control<QLineEdit>(*window, "debugBox")->text(), QString());
         EXPECT_EQ(customNamesRead(), c.customRead);
         // Where Custom.tvn is not read, button 0 keeps the same default text as the fixture's
         // window.
         EXPECT_EQ(categoryButton(*window, 0)->text(),
                   c.customRead ? QStringLiteral("user's games") : categoryButton(frm, 0)->text());
+    }
+}
+
+// What the user picks on a first run is written as the number of that option's own record, and
+// the next start takes it from there.
+TEST_F(SettingsTest, OptionsChosenOnAFirstRunAreWrittenInTheirRecordsAndComeBack) {
+    struct Case {
+        const char* name;
+        PanelOptions options;
+    };
+    const Case cases[] = {
+        {"as proposed", {Qt::Unchecked, 0, Qt::Checked}},
+        {"introduction skipped", {Qt::Checked, 0, Qt::Checked}},
+        {"French", {Qt::Unchecked, 1, Qt::Checked}},
+        {"Italian", {Qt::Unchecked, 2, Qt::Checked}},
+        {"help shown", {Qt::Unchecked, 0, Qt::Unchecked}},
+        {"all three changed", {Qt::Checked, 1, Qt::Unchecked}},
+    };
+    // The comma must stay inside the quoted record.
+    const QString debugText = QStringLiteral("plain, text");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the previous case's file the start is a first run again.
+        QFile::remove(tree.path("Config.tvn"));
+        auto first = newWindow(shell);
+        first->startUp();
+        ASSERT_EQ(visiblePanelsOf(*first), std::vector<QString>{"languagesPanel"});
+        languageOption(*first, c.options.language)->click();
+        control<QPushButton>(*first, "languageOkButton")->click();
+        control<QPushButton>(*first, "continueButton")->click();
+        ASSERT_EQ(visiblePanelsOf(*first), std::vector<QString>{"configPanel"});
+        // Only the language differs from the proposed options so far.
+        expectOptions(*first, {Qt::Unchecked, c.options.language, Qt::Checked});
+
+        if (c.options.skip == Qt::Checked)
+            control<QCheckBox>(*first, "skipIntroductionSetting")->click();
+        control<QCheckBox>(*first, "hideHelpOption")
+            ->setChecked(c.options.hideHelp == Qt::Checked);
+        control<QLineEdit>(*first, "debugBox")->setText(debugText);
+        control<QPushButton>(*first, "settingsOkButton")->click();
+        EXPECT_EQ(visiblePanelsOf(*first), std::vector<QString>{"menuPanel"});
+        EXPECT_EQ(tree.read("Config.tvn"), writtenConfig(programs(), debugText, c.options));
+
+        auto next = newWindow(shell);
+        next->startUp();
+        const QString opensOn = c.options.skip == Qt::Checked
+                                    ? QStringLiteral("menuPanel")
+                                    : QStringLiteral("introductionPanel");
+        EXPECT_EQ(visiblePanelsOf(*next), std::vector<QString>{opensOn});
+        expectOptions(*next, c.options);
+        EXPECT_EQ(control<QLineEdit>(*next, "debugBox")->text(), debugText);
     }
 }
 
@@ -258,6 +333,10 @@
     control<QPushButton>(frm, "settingsOkButton")->click();
     expectOnly(control<QFrame>(frm, "menuPanel"), control<QPushButton>(frm, "classifyButton"),
                control<QPushButton>(frm, "exitButton"));
+
+    // The language index is the only number that differs from the proposed options.
+    EXPECT_EQ(tree.read("Config.tvn"),
+              writtenConfig(programs(), {}, {Qt::Unchecked, 1, Qt::Checked}));
 
     // The second of the three blocks of eleven names.
     const QList<QByteArray> defaults = tree.read("Default.tvn").split('\n');
